A section's base height can be set in a settings text but not taken out again. Passing SetBaseHeight an infinity or NaN today writes a line that ReadBaseHeights ignores, and that line stays behind as clutter. A non-finite height should instead remove that section's records together with their line ends, and return the text unchanged when there are none. Finite heights must behave as before.

SetBaseHeight passes whatever height it gets to BaseHeightLine and puts the resulting line in place of every record of the section, or inserts it when there is no record. Only lines with a finite number count as records, so an infinite or NaN height produces a line that the reader then refuses. The section does read as having no base height afterwards, but the text still carries a dead comment. The next call with a finite height does not recognise that comment as a record, so it inserts a new line and leaves the dead one behind.

This makes a non-finite argument a natural request to clear the section: ReadBaseHeights already reports no value after such a call, and only the text is wrong. Returning the text untouched would be simpler, but the old height would stay in force although the caller passed something else. A separate removal function would need a new declaration and a second copy of the loop over Records. I therefore keep the single loop and let std::isfinite decide whether a record is replaced or removed. The signature stays as it is, although the header's comment on SetBaseHeight should mention this meaning at some point.

The main detail is how far to skip. A replaced record is skipped up to contentEnd, which lies before the line end, so the original ending survives. If removal did the same, a blank line would remain. When removing, I search for the line feed from contentEnd and continue copying after it, which takes a CRLF ending along as well. A last record without a line feed is skipped to text.size(). If the section has no record, the function must return before the insertion code, and since nothing has been copied yet, the final append gives back the whole text.

Take the text "a\nrem marvane.baseHeight primary 5\nb\n" and a primary height of infinity. The present code returns "a\nrem marvane.baseHeight primary inf\nb\n", while the new code returns "a\nb\n". For "a\n" with the same height, the present code adds a line ending in "inf", while the new code returns "a\n". With 100.0 on the first text, both give "a\nrem marvane.baseHeight primary 100\nb\n".

Tests should pin down removal with LF and CRLF endings, duplicate records, an unterminated last record, a text without records, and a record of the other section that has to survive. They should cover both infinities and NaN, and check that ReadBaseHeights then has no value for the section. The importer passes its own heights to this function, and those are probably always finite, so its output should not change. Lines with "inf" or "nan" that are already in a text are still not records, so they stay where they are.

@@ -3,7 +3,8 @@
  * line feeds, drops a trailing carriage return, and keeps lines that ReadRecord parses as the key,
  * a section word and a finite number. ReadBaseHeights lets the last record for each section win.
  * SetBaseHeight rewrites every record of a section in place. Without one, it inserts a new line
- * before that section's scale line, or appends it, using the text's own line ending.
+ * before that section's scale line, or appends it, using the text's own line ending. A height that
+ * is not finite removes the section's records instead, each with its line end.
  */
 #include "level/base_height.h"
 
@@ -101,20 +102,31 @@
 }
 
 std::string SetBaseHeight(std::string_view text, SettingsSection section, double metres) {
+    // A line with a number that is not finite would not be read back as a record, so such a height
+    // is never written: it clears the section, which then reads as having no base height.
+    const bool removing = !std::isfinite(metres);
     const std::string line = BaseHeightLine(section, metres);
     std::string out;
     std::size_t copied = 0;
     bool replaced = false;
-    // Every record for the section is replaced with the same line, duplicates included; the text
-    // between records is copied unchanged.
+    // Every record for the section is replaced with the same line, or removed, duplicates
+    // included; the text between records is copied unchanged.
     for (const Record& record : Records(text)) {
         if (record.section != section) continue;
         out.append(text.substr(copied, record.start - copied));
-        out += line;
-        copied = record.contentEnd;
+        if (removing) {
+            // The line end goes with the record, so that no blank line stays behind; a last
+            // record without a line feed reaches to the end of the text.
+            const std::size_t feed = text.find('\n', record.contentEnd);
+            copied = feed == std::string_view::npos ? text.size() : feed + 1;
+        } else {
+            out += line;
+            copied = record.contentEnd;
+        }
         replaced = true;
     }
-    if (replaced) return out.append(text.substr(copied));
+    // When removing without any record, nothing was copied yet and the whole text is returned.
+    if (replaced || removing) return out.append(text.substr(copied));
 
     // With no line feed at all (the empty text included), or a first line ending in CRLF, new
     // lines end in "\r\n"; otherwise in "\n".
